The two popup tests in the Shortcuts fixture each carry their own timer that finds, reads and closes the popup, and one leaves a popup with an unexpected name open. State that handling once and close whatever popup is found, so a wrong popup cannot block the test.

Both tests have to deal with a popup that may run its own event loop, so each sets a 50 ms QTimer::singleShot before the mouse event. The callback asks QApplication::activePopupWidget() for the popup, walks its actions and closes it. What is collected differs: the overview test takes the texts into entries, the title test takes the integer data into ids.

The copies already disagree. The overview test puts the missing popup and the wrong object name into one condition and returns before popup->close(). If a popup named "154" came up there, it would stay open, and with a loop of its own it would keep mousePress from returning. The title test closes any popup it finds. I want closing to belong to the shared part, so that a test's own check cannot skip it.

I add WhenPopupOpens to the fixture, shaped like WhenDialogOpens, which RunningWindow already offers for dialogs: it takes a function that receives the open widget and closes the widget afterwards. WhenDialogOpens itself does not fit, because it hands over a QDialog and a popup menu is not one. I also considered passing the expected name as a parameter, but the title test checks no name today, and I don't want to add an expectation to it. The check for "186" therefore stays in the overview test. The function needs nothing from the fixture object, so it can be static.

With popup "186" open, entries receives the same texts as before and the popup closes. With a popup named "154" in the overview test, entries stays empty under both versions, but now the popup is closed and mousePress can return, so the test can go on to fail on its comparison. With no popup open when the timer fires, neither test collects anything, as today. Both tests still have to arm the timer before the mouse event, so the comments that explain this order remain valid. The two existing tests cover the function, so I see no need for a new case.

@@ -56,6 +56,16 @@
     // method show.
     for (int i = 0; i < o->RowCount(); ++i) names.push_back(o->RowText(i, 4));
     return names;
+  }
+  // Hands the popup found open when a 50 ms timer fires to inside and closes it afterwards,
+  // whatever inside made of it; without an open popup inside is not called.
+  static void WhenPopupOpens(std::function<void(const QWidget&)> inside) {
+    QTimer::singleShot(50, [inside] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        inside(*popup);
+        popup->close();
+      }
+    });
   }
   std::vector<std::string> opened_;
   test::FileDialogStandIn dialogs_;
@@ -178,11 +188,9 @@
       Do([&] {
         // Set before the press, because a popup that runs its own loop holds mousePress until it
         // is closed; the timer fires inside that loop, copies the entries and closes it.
-        QTimer::singleShot(50, [&] {
-          QWidget* popup = QApplication::activePopupWidget();
-          if (!popup || popup->objectName() != "186") return;
-          for (QAction* a : popup->actions()) entries.push_back(a->text().toStdString());
-          popup->close();
+        WhenPopupOpens([&](const QWidget& popup) {
+          if (popup.objectName() != "186") return;
+          for (QAction* a : popup.actions()) entries.push_back(a->text().toStdString());
         });
         QWidget* viewport = Dlg().Overview()->viewport();
         // Item views take mouse events on their viewport, so the press goes there; x = 5 lies near
@@ -223,11 +231,8 @@
     std::vector<int> ids;
     // Armed before the click on the title for the same reason as above: the popup may not let
     // Click return until it is closed.
-    QTimer::singleShot(50, [&] {
-      if (QWidget* popup = QApplication::activePopupWidget()) {
-        for (QAction* a : popup->actions()) ids.push_back(a->data().toInt());
-        popup->close();
-      }
+    WhenPopupOpens([&](const QWidget& popup) {
+      for (QAction* a : popup.actions()) ids.push_back(a->data().toInt());
     });
     Click(idc::DocumentTitle);
     // A separator is a QAction too and counts among the 15. The assertion also keeps back() off an
